The incremental MD5 test feeds its input in many piece sizes but always finishes at the same total length of 1000 bytes. The digest is therefore always completed with the same number of bytes left in the last block. The test should also finish at lengths around the block and padding edges, and say which length failed. The file should also include the standard header for `std::min`.

The incremental test builds 1000 bytes, takes their one-shot digest as the reference, and feeds the same bytes through `MD5Update` in eight piece sizes. The piece sizes vary the fill level of the block buffer between calls, but they have no influence on where the message ends. 1000 is 15 blocks of 64 plus 40, so `MD5Final` always starts with 40 leftover bytes. The test is meant to cover block boundaries, yet the final step only ever sees one fill level.

That fill level is an easy one. The padding needs one marker byte and an 8-byte length, so up to 55 leftover bytes fit in the same block, while 56 to 63 require another block. 40 never reaches that second case, nor the case where the message ends exactly on a block. The context carries a 64-byte `Buffer`, which probably still holds bytes of an earlier block after piecewise updates. The padding has to overwrite those bytes, and a mistake there could depend on the fill level.

Adding more piece sizes would not help, because the leftover depends only on the total. I therefore put a loop over total lengths around the existing loop over pieces, and compute `whole` from the first `count` bytes of the same data for each length. The lengths are 0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128 and 1000, so the padding edge is met in both the first and the second block. Keeping 1000 preserves the existing checks, including the short last piece of 111 bytes with pieces of 127.

Take pieces of 63. At present the last call brings the total to 1000 and `MD5Final` pads after 40 bytes. In the new loop, a length of 120 gives calls of 63 and 57 bytes and leaves 56, which forces the extra block, while 119 gives 63 and 56 and leaves 55, which does not. If `MD5Final` went wrong only with 56 leftover bytes after piecewise input, the present test would pass. The new one would fail and report "120 bytes in pieces of 63". The message needs both numbers, since the piece size alone no longer identifies the case. For length 0 the inner loop makes no `MD5Update` call, so the check covers `MD5Final` directly after `MD5Init`. When a piece is at least as long as a non-empty message, there is just one call, which is redundant but harmless.

The reference is still the one-shot digest, so a mistake that the one-shot and incremental paths share would not show here. This test pins down only that they agree, at each listed piece size and at each listed length. The loop also relies on `std::min`, while the standard headers named here are `<random>`, `<string>` and `<vector>`. None of them promises that function, so I include `<algorithm>` directly, and the test no longer depends on another header bringing it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,18 +40,24 @@
 TEST(MD5Test, IncrementalUpdatesAcrossBlockBoundariesMatchOneBuffer) {
     std::string data;
     for (int i = 0; i < 1000; ++i) data += char('a' + i % 26);
-    const TMD5Digest whole = MD5Digest(data);
-    // Pieces of 64 keep the block buffer empty between calls, while 63 and 65 shift the fill level
-    // by one byte each time. With 65, the first call completes a block and leaves one byte over.
-    // The last piece is usually shorter, as with 127, where 111 bytes remain after seven pieces.
-    for (size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 127u}) {
-        TMD5Context context;
-        MD5Init(context);
-        for (size_t at = 0; at < data.size(); at += piece)
-            MD5Update(context, data.data() + at, std::min(piece, data.size() - at));
-        TMD5Digest digest;
-        MD5Final(context, digest);
-        EXPECT_TRUE(MD5Equal(digest, whole)) << "pieces of " << piece;
+    // The total length alone decides how many bytes are left in the last block when MD5Final pads.
+    // Up to 55 of them leave room for the padding and 56 to 63 need another block, so the lengths
+    // stand on both sides of that edge and of the block itself. 1000 bytes leave 40.
+    for (size_t count : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 1000u}) {
+        const TMD5Digest whole = MD5Digest(data.data(), count);
+        // Pieces of 64 keep the block buffer empty between calls, while 63 and 65 shift the fill
+        // level by one byte each time. With 65, a full first call completes a block and leaves one
+        // byte over. The last piece is usually shorter, as with 127 on 1000 bytes, where 111 bytes
+        // remain after seven pieces.
+        for (size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 127u}) {
+            TMD5Context context;
+            MD5Init(context);
+            for (size_t at = 0; at < count; at += piece)
+                MD5Update(context, data.data() + at, std::min(piece, count - at));
+            TMD5Digest digest;
+            MD5Final(context, digest);
+            EXPECT_TRUE(MD5Equal(digest, whole)) << count << " bytes in pieces of " << piece;
+        }
     }
 }
 
